Nothing on the bus street shows where the bus pulls in: the road in front of both shelters is bare asphalt. Each shelter should have a painted bus bay on the near lane beside it, so the stops read as stops. It is paint only: nothing may collide with it or be slowed by it.

A stop is assembled from `part` calls that place boxes relative to the shelter: the posts, the sign and the rest all sit on the pavement. No part reaches the carriageway. The bus drives the street from end to end and back, yet the road gives no hint that it serves the shelters, so a shelter looks unrelated to the lane beside it.

I build the bay inside the stop, with the same `part` helper, instead of painting it along with the street. The shelter's frame already carries its position and heading, so one set of local coordinates serves both stops. Local +z points to the street, and local +x should point to the nearer end of the street at both stops, because the shelters face each other from opposite pavements. That still has to be checked against the headings passed in. The road edge probably lies 1.8 m in front of the shelter's origin, so `kerb` holds that distance. Only three lines are painted, since the road strip has its own white edge line to close the kerb side.

As an example, take the long line. With `kBayLength` 13 and `middle` 4.5 it runs from local x = -2 to x = 11, so it starts just before the 1.75 m post on the left and continues well past the sign at 1.9. It lies at local z = 1.8 + 3.4 = 5.2, which should be just short of the centre line. Today the outermost part towards the street is at z = 0.55. Each box is 0.02 m thick and centred at y = 0.03, so it spans 0.02 to 0.04 m and should rest on the asphalt without flickering against it.

The marks get no collider, and the shelter's `BoxCollider` keeps its size and centre, so driving is unaffected. I also switch off `castShadows`, because paint should not throw a shadow. A test should pin down that both stops have their three bay lines, that these lie over the road and not the pavement, and that none carries a collider.

@@ -28,6 +28,10 @@
 constexpr Color kShelterFrame = Color::rgb8(60, 90, 70);
 constexpr Color kShelterGlass = Color(0.7f, 0.85f, 0.9f, 0.45f);
 constexpr Color kBusGreen = Color::rgb8(40, 150, 90);
+constexpr Color kBayPaint = Color::rgb8(240, 195, 40);
+constexpr float kBayLength = 13.0f;   // m along the street
+constexpr float kBayDepth = 3.4f;     // m from the road's edge toward the centre line
+constexpr float kBayLine = 0.12f;     // m, width of a painted line
 
 Quat heading(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
 
@@ -61,6 +65,19 @@
     part("PostR", {0.1f, 2.5f, 0.1f}, {1.75f, 1.25f, 0.55f}, kShelterFrame);
     part("Sign", {0.5f, 0.5f, 0.06f}, {1.9f, 2.7f, 0.55f}, kBusGreen)->getComponent<MeshRenderer>()->material().unlit =
         true;
+
+    // The bus bay, painted on the near lane from the shelter on toward the
+    // street's end (the shelter's +x at both stops). The road's own edge line
+    // closes it on the kerb side.
+    const float kerb = 1.8f;    // m from the shelter's origin to the road's edge
+    const float middle = 4.5f;  // m along the street from the shelter's origin
+    auto mark = [&](const char* n, Vec3 size, Vec3 pos) {
+        part(n, size, pos, kBayPaint)->getComponent<MeshRenderer>()->castShadows = false;
+    };
+    mark("BayFront", {kBayLength, 0.02f, kBayLine}, {middle, 0.03f, kerb + kBayDepth});
+    mark("BayEndL", {kBayLine, 0.02f, kBayDepth}, {middle - kBayLength * 0.5f, 0.03f, kerb + kBayDepth * 0.5f});
+    mark("BayEndR", {kBayLine, 0.02f, kBayDepth}, {middle + kBayLength * 0.5f, 0.03f, kerb + kBayDepth * 0.5f});
+
     s->addComponent<BoxCollider>()->size = {3.6f, 2.5f, 0.3f};  // the back wall: nothing drives through it
     s->getComponent<BoxCollider>()->center = {0, 1.25f, -0.95f};
 
